A filter that contains bytes nobody can see is handled badly. A NUL byte outside quotes is accepted as part of a field name or value, although it belongs in neither, so it should be rejected as an unexpected character. Messages about an unexpected character or an unknown escape quote a single raw byte, which cuts a pasted curly quote into invalid UTF-8 or prints an ASCII control character. The description of a string token also prints such control characters raw. These messages should stay readable on one line and name the whole offending character.

The lexer has two related problems with unusual bytes in a filter. One byte is accepted where it should be refused, and the bytes that are refused are quoted in a form that the user often cannot read. Both matter most for text that is pasted from a document or a web page, where curly quotes, non-breaking spaces and stray control characters are easy to pick up and hard to see.

The acceptance problem is in IsWordChar. After the letter and digit ranges it asks whether std::strchr finds the character in "_.:/-+". The terminating NUL counts as part of the string for strchr, so a search for '\0' returns a pointer to the terminator and not nullptr. IsWordChar therefore returns true for a NUL byte, although its own comment lists names, numbers and addresses. Since the filter arrives as a std::string, a NUL can sit in the middle of it.

Take the four bytes t, c, p, NUL. Under the present condition all four are word characters, so the NUL ends up inside the name, and any later complaint about that name probably looks as if it were about plain tcp. With an early return for '\0', the name ends after tcp. The NUL then reaches the unexpected-character error at column 4, which reads: unexpected character "\x00". I prefer the explicit test to replacing strchr with a chain of comparisons, because the list of punctuation stays in one short literal and the comment can explain the trap.

The readability problem is in the two messages that append the char c directly. In UTF-8 a left curly quote is the three bytes e2 80 9c. For the filter ip.src == “x” the error is raised at column 11, and the present message contains only the byte e2 between its quotes. That byte alone is not valid UTF-8, so a terminal or a window shows a replacement mark or nothing at all. With the new helper the message contains all three bytes, so the user sees the curly quote itself and knows what to retype. The column is still 11, because it comes from token.column, which I leave alone.

The simplest alternative is to write every byte outside printable ASCII as a hex escape. That would be safe, but \xe2 tells the author of a filter very little, while the curly quote explains the mistake at once. So VisibleCharacter takes a complete sequence whole and falls back to an escape only for an ASCII control character or when the byte does not start one. That covers a stray continuation byte, a lead byte that UTF-8 does not use, and a sequence that is cut off by the end of the text or by another character. It checks the lead byte's range and the number of continuation bytes, and it is not a full UTF-8 validator. For a message I consider that enough.

The unknown-escape message needs the same treatment, with the character taken from i + 1, where c comes from. It also decides how control characters are spelled. If a backslash is followed by a real line feed, writing that line feed as \n would produce "unknown escape \\n in string", which suggests a different mistake. I therefore use the two-digit hex form for every ASCII control character, and the line feed appears as \x0a. It is less familiar than \n, but it is one rule for all three messages, and it is a spelling that a quoted string accepts.

DescribeToken has a related weakness for kString. It puts the resolved value straight into the text, and the parser builds messages such as "unexpected " followed by that description. A value made of a, a line feed and b splits the message over two lines today. With VisibleText the description becomes string "a\x0ab" on a single line. A NUL in a value also becomes visible as \x00, where it might otherwise cut the message short if some code passes it on as a C string.

In VisibleText I deliberately leave quotes, backslashes and bytes from 0x80 upwards as they are. Accented letters in a string value already read correctly in the description, and escaping quotes or backslashes would change messages that are fine now. The cost is that a value containing a literal backslash followed by x0a looks the same as one containing a line feed. That is acceptable, because the description is meant for people and probably nobody parses it back. The token itself keeps its real value, since only the returned description goes through VisibleText.

The helpers work on unsigned char before comparing or shifting. Plain char may be signed, and then a byte such as e2 would be negative, would pass the test for values below 0x20, and would give a wrong index into the digit table. The index at + i is compared with text.size() before each continuation byte is read, so a sequence that is cut off at the end of the filter is not read past its end.

Tests should pin down the NUL case with its column, a curly quote outside a string, a lone e2 at the end of the text giving \xe2, and a backslash before both a multi-byte character and a line feed. For DescribeToken, one string value with a line feed and one with an accented letter show both sides of the rule. A printable case, such as an unexpected # character, should confirm that the ordinary message keeps its wording.

@@ -16,6 +16,8 @@
 // Characters of field names and unquoted values: names, numbers,
 // addresses with a prefix length, MAC addresses.
 bool IsWordChar(char c) {
+  // strchr also finds the NUL that ends its list, so a NUL byte has to be turned away first.
+  if (c == '\0') return false;
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || std::strchr("_.:/-+", c) != nullptr;
 }
@@ -25,6 +27,52 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Spells a byte in a form that a quoted string accepts: a line feed gives \x0a.
+std::string HexEscape(char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// Text for a one-line message: ASCII control characters become escapes; all other bytes, quotes
+// and backslashes included, stay as they are.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      visible += HexEscape(c);
+    } else {
+      visible.push_back(c);
+    }
+  }
+  return visible;
+}
+
+// The character at text[at] for a message. A UTF-8 sequence is taken whole, because its first byte
+// alone is not valid text; a byte that starts no complete sequence is shown as an escape.
+std::string VisibleCharacter(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0) return HexEscape(text[at]);
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() ||
+        (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+      return HexEscape(text[at]);
+    }
+  }
+  return VisibleText(text.substr(at, length));
 }
 
 // Symbols, longest first so that "<=" is not read as "<".
@@ -105,7 +153,7 @@
         break;
       }
       default:
-        *error = std::string("unknown escape \\") + c + " in string";
+        *error = "unknown escape \\" + VisibleCharacter(text, i + 1) + " in string";
     }
     *column = static_cast<int>(i) + 1;
     return false;
@@ -170,7 +218,7 @@
     }
     if (!matched) {
       *column = token.column;
-      *error = std::string("unexpected character \"") + c + "\"";
+      *error = "unexpected character \"" + VisibleCharacter(text, i) + "\"";
       return false;
     }
     tokens->push_back(token);
@@ -187,8 +235,9 @@
     case Token::kEnd:
       return "end of filter";
     case Token::kString:
-      // Shows the value with its escapes already resolved, not the spelling in the filter.
-      return "string \"" + token.text + "\"";
+      // Shows the value with its escapes already resolved, not the spelling in the filter. Only
+      // ASCII control characters are written as escapes, so that the message stays on one line.
+      return "string \"" + VisibleText(token.text) + "\"";
     default:
       return "\"" + token.text + "\"";
   }
